The publisher checks tests look at the CheckedBody only for an accepted stream declaration. For an accepted frame, timing object or timing declaration they compare just the returned code, so a wrong kind, a wrong seq or an unwanted copy would go unnoticed, although that result is what gets passed on for publishing. Please cover these three kinds as well: kind, seq, the item handed on and the empty rejected list. Include the largest accepted seq, and a frame or timing object beside a non-object value under the other key. The stream declaration test should also confirm that nothing is reported as sent.

CheckPublishBody has two results: the code it returns and the CheckedBody it fills. The table loop at the end of the body test compares only Check(c.body) with c.code, and Check returns nothing but that code. For a refused body that is enough, because the code is the whole answer. For an accepted body the code is the empty string, which says nothing about what was put into the CheckedBody.

The one test here that does read the result uses a stream declaration. It checks that kind is StreamDeclaration, that seq is 42, and that the item and the rejected channels are right. It does not check sent, the pointer that decides which object Item() returns. From the publisher_checks header I know that sent points at the frame or timing object inside the body and is null for a declaration, and that Item() falls back to the normalised declaration when sent is null.

A concrete input shows the gap. Take a body with seq 8 and a timing object that holds one op. The loop's comparison receives "" and is satisfied. If the checker filled kind with BodyKind::Frame, or left seq at 0, the comparison would still receive "" and still pass. With the new case the same body must give BodyKind::Timing and 8, and out.sent must equal the address of body.at("timing"), so either mistake fails on its own line.

I compare addresses for frames and timing objects, not values. The header promises that these objects are not copied, and a timing object may be up to a mebibyte, so a silent copy would be a real cost. A comparison by value would accept such a copy. Comparing both out.sent and &out.Item() with the object in the body pins the promise and also pins that Item() prefers sent. It is safe because each body lives in the cases vector, which outlives the CheckedBody inside the helper.

The frame and timing checks are identical apart from the key, the kind and the seq, so they belong in one helper, ExpectHandedOnAsSent, next to Check. Changing Check to hand its CheckedBody back would be the other option, but its callers only want a code, and the pointer inside the result would tempt someone to pass a temporary body and read it afterwards. The helper does all its reading while the body reference is still valid. It returns void, so ASSERT_EQ can stop it before it reads a result that was refused, and SCOPED_TRACE in the loop names the case on a failure.

Two cases deal with a second key that does not hold an object. A frame beside "timing": 3 has to come out as a frame, and a timing object beside "frame": 5 has to come out as timing. The rule is that exactly one of the kind keys holds an object, so the number must not influence the choice. A checker that accepted the body but picked its kind from the mere presence of a key would return "" for both and get one of them wrong. Testing both directions means that no fixed order of looking at the keys can hide that.

The largest seq needs care in how the body is built. I parse it from text, because the JSON library stores a non-negative integer parsed from text as unsigned, and that is how a real request body arrives. The value 9223372036854775807 is the top of the int64 range, so it must reach out.seq unchanged. A conversion through double would round it, and the returned code would not reveal that. The literal fits int64_t, so the expected value needs no extra include.

The timing declaration gets its own test, because it follows the opposite rule: sent is null and Item() is the normalised copy. I add "extra": true to a valid declaration and expect Item() to equal TimingDecl(), which has only the five keys. If the checker handed on the object from the body, the extra key would still be there and the comparison would fail. The direct calls to ValidateTimingDeclaration just above cannot show this, because they never go through CheckPublishBody.

The unused fields matter too. A frame or timing body should leave declaration null and rejectedChannels an empty array, and a timing declaration should also report an empty array. I compare with json::array() and do not call empty(), because empty() is also true for a null value and the header promises an array. In the stream declaration test, one line that expects out.sent to be null completes the picture.

Nothing in the checker has to change, and the existing expectations all stay. Every new expectation follows from the header's description of CheckedBody and from the rule for the kind keys. The comment at the top of the file describes what the tests look at, so it should also say that the result is inspected for an accepted body of each kind.

@@ -5,7 +5,9 @@
  * declare holding an object; each kind then has its own shape rules, and the plugin's scopes must
  * cover what it publishes. ValidateStreamDeclaration and ValidateTimingDeclaration are also called
  * directly: a stream declaration stays valid while single channels are refused with a reason, and
- * a timing declaration is cut down to its five keys.
+ * a timing declaration is cut down to its five keys. For an accepted body of each kind the
+ * CheckedBody is inspected too: a frame or timing object is handed on as sent, without a copy, and
+ * a declaration is handed on in its normalised form.
  */
 #include "realtime/publisher_checks.h"
 
@@ -74,6 +76,19 @@
 std::string Check(const json& body, const CapabilityClaims& claims = Claims({"rt.publish:p1"})) {
   CheckedBody out;
   return CheckPublishBody(claims, body, out);
+}
+
+// Expects body to be accepted as kind, with the result pointing at the object under key itself: the
+// addresses are compared, so an equal copy fails. The declaration fields must stay unused.
+void ExpectHandedOnAsSent(const json& body, const char* key, BodyKind kind, int64_t seq) {
+  CheckedBody out;
+  ASSERT_EQ(CheckPublishBody(Claims({"rt.publish:p1"}), body, out), "");
+  EXPECT_EQ(out.kind, kind);
+  EXPECT_EQ(out.seq, seq);
+  EXPECT_EQ(out.sent, &body.at(key));
+  EXPECT_EQ(&out.Item(), &body.at(key));
+  EXPECT_TRUE(out.declaration.is_null());
+  EXPECT_EQ(out.rejectedChannels, json::array());
 }
 
 }  // namespace
@@ -140,6 +155,33 @@
   for (const Case& c : cases) EXPECT_EQ(Check(c.body), c.code) << c.name;
 }
 
+// The code alone does not tell which object was chosen, so these cases look at the CheckedBody. A
+// number under another kind key must not influence the choice, whichever of the two keys holds it.
+TEST(PublisherChecks, FrameAndTimingAreHandedOnAsSent) {
+  const json frame = {{"channels", json::array({{{"id", "speed"}, {"values", {1, 2}}}})}};
+  const json timing = {{"ops", Ops(1)}};
+  struct Case {
+    const char* name;
+    json body;
+    const char* key;
+    BodyKind kind;
+    int64_t seq;
+  };
+  const std::vector<Case> cases = {
+      {"frame", {{"seq", 7}, {"frame", frame}}, "frame", BodyKind::Frame, 7},
+      {"timing", {{"seq", 8}, {"timing", timing}}, "timing", BodyKind::Timing, 8},
+      {"frame beside a number", {{"seq", 9}, {"frame", frame}, {"timing", 3}}, "frame", BodyKind::Frame, 9},
+      {"timing beside a number", {{"seq", 10}, {"frame", 5}, {"timing", timing}}, "timing", BodyKind::Timing, 10},
+      // Parsed from text, as a request body is; the value must arrive without rounding.
+      {"largest seq", json::parse(R"({"seq":9223372036854775807,"frame":{"channels":[]}})"), "frame",
+       BodyKind::Frame, 9223372036854775807},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHandedOnAsSent(c.body, c.key, c.kind, c.seq);
+  }
+}
+
 // Example: kMaxTimingBytes minus the size of fixed gives a pad that makes the compact dump exactly
 // the limit. One more byte gives kFrameInvalid.
 TEST(PublisherChecks, TimingObjectLimitIsOneMebibyteOfCompactJson) {
@@ -269,6 +311,18 @@
   EXPECT_FALSE(ValidateTimingDeclaration(decl, normalised));
 }
 
+// The body check hands on the normalised declaration, not the object in the body: "extra" is gone.
+TEST(PublisherChecks, CheckedTimingDeclarationIsNormalised) {
+  const json body = {{"seq", 3}, {"declare", With(TimingDecl(), {{"extra", true}})}};
+  CheckedBody out;
+  ASSERT_EQ(CheckPublishBody(Claims({"rt.publish:p1"}), body, out), "");
+  EXPECT_EQ(out.kind, BodyKind::TimingDeclaration);
+  EXPECT_EQ(out.seq, 3);
+  EXPECT_EQ(out.sent, nullptr);
+  EXPECT_EQ(out.Item(), TimingDecl());
+  EXPECT_EQ(out.rejectedChannels, json::array());
+}
+
 // Scopes take the form rt.publish:<plugin> for every channel, or rt.publish:<plugin>/<channel> for
 // one channel. The plugin part must match exactly, so p1 and p10 never cover each other. A channel
 // scope covers neither timing bodies nor timing declarations.
@@ -321,6 +375,8 @@
   ASSERT_EQ(CheckPublishBody(Claims({"rt.publish:p1"}), body, out), "");
   EXPECT_EQ(out.kind, BodyKind::StreamDeclaration);
   EXPECT_EQ(out.seq, 42);
+  // Null for a declaration, so Item() is the normalised copy.
+  EXPECT_EQ(out.sent, nullptr);
   EXPECT_EQ(out.Item()["channels"], json::array({Channel("a")}));
   EXPECT_EQ(out.rejectedChannels, json::array({{{"id", "a"}, {"reason", "duplicate-id"}}}));
 }
